The test helper that builds answer texts makes throwaway string copies for each row, which is wasteful for long answers. Make it cheaper with the same text, and check number lookups on a table of several hundred instruments, including after another full table replaces it.

Answer turns each row into text with one chained expression, `row[0] + "ˇ" + row[1] + ...`. The first `+` copies `row[0]` into a temporary string, the later ones append to that temporary, which may reallocate as it grows, and `+=` then copies the finished row into `text`. Each character of a row is therefore written at least twice. For a few rows this does not matter, but it is needless work in a loop that should also serve long answers.

Long answers are worth having here because GetInstName is the lookup that lists use to turn the number carried by a push into an instrument id. That makes it the likely target of any later speed-up, for instance an index by number. Such an index could go stale when the table is filled again. The check just before the new test only refills with an answer without rows, after which "1003" finds nothing. Replacing one full table with another deserves its own check.

I append each cell and its separator straight to `text`, then close the row with "｜". The row "AG_A", "2000", "白银甲" gives "AG_Aˇ2000ˇ白银甲ˇ｜" under both forms, so Parse receives the same bytes. I could keep the chained expression and only reserve space in `text`, but the temporary for each row would remain.

The new test fills 500 instruments twice. In the first round AU_1000 has number 5000 and AU_1499 has 5499; in the second round every number is one higher, so "5001" must give AU_1000 instead of AU_1001. After that "5000" belongs to no instrument and must give an empty string. I assert results and not elapsed time, because a time limit would depend on the machine. The set refuses tables with too many cells, but 1500 cells should be well below that limit.

@@ -21,8 +21,11 @@
     // Each header name ends with ｜ and ∧ closes the header; in a row each cell ends with ˇ and the
     // row with ｜.
     std::string text = "instid｜instno｜instname｜∧";
-    for (const auto& row : rows)
-        text += row[0] + "ˇ" + row[1] + "ˇ" + row[2] + "ˇ｜";
+    for (const auto& row : rows) {
+        for (const std::string& cell : row)
+            text.append(cell).append("ˇ");
+        text += "｜";
+    }
     text += "∧";
     CAlmRecordSet set;
     set.Parse(text);
@@ -56,6 +59,21 @@
     // An answer without rows empties the table.
     table.Fill(CAlmRecordSet());
     EXPECT_EQ(table.GetInstName("1003"), "");
+}
+
+TEST(InstMgrRfq, LooksUpEveryNumberOfALongTableAndOfItsReplacement)
+{
+    InstMgrRfq& table = InstMgrRfq::Instance();
+    // The second round gives each id the number that the next id had in the first.
+    for (int shift : {0, 1}) {
+        std::vector<std::array<std::string, 3>> rows;
+        for (int i = 0; i < 500; ++i)
+            rows.push_back({"AU_" + std::to_string(1000 + i), std::to_string(5000 + shift + i), "远期"});
+        table.Fill(Answer(rows));
+        for (const auto& row : rows)
+            EXPECT_EQ(table.GetInstName(row[1]), row[0]) << row[1];
+    }
+    EXPECT_EQ(table.GetInstName("5000"), "");
 }
 
 TEST(InstMgrRfq, NumbersAndWeights)
